The header sets one goal for the obstacle check and the ballistic trace: at most 1.2 times the time of their bare casts. Only the obstacle check has a benchmark that times both sides in alternating blocks, so on a busy machine the trace's figure is a quotient of two separate runs under different load. Give the trace the same paired measurement, reporting `perCheck`, `perBareCasts` and `ratio` as the obstacle check does, and ending in an error if the trace casts no ray. The existing benchmarks must keep their names, counters and error checks, and the header should describe both pairs.

The header comment gives one goal for two measurements. The obstacle check and the ballistic trace should each cost at most 1.2 times the bare casts of the same segments. It also says which figure to trust on a busy machine, namely the `ratio` of `ObstacleCheckAgainstBareCasts`, because that benchmark times both sides in alternating blocks. The trace has no such figure. It has `Trajectory` and `BareCastsOfTheTrajectory`, which are registered and run as two separate benchmarks, and the reader has to divide one result by the other.

That division is weak for exactly the reason the header gives. Suppose a trace takes 2.0 microseconds and its casts take 1.6, so the true ratio is 1.25 and the goal is missed. If the machine happens to be 15% slower while the bare casts run, they show 1.84 microseconds, and the quotient comes out near 1.09, which looks like a comfortable pass. With alternating blocks the slowdown falls on both sides, and the ratio stays near 1.25. These figures are only an illustration, but the mechanism applies to any load that changes between the two runs.

The alternating loop that solves this already exists, but it sits inside `ObstacleCheckAgainstBareCasts` and is tied to the obstacle check in four ways. It builds its segments from `ObstacleSegments`, it calls `CheckObstacleAhead` directly, it casts with `ClosestBlockGridRayCastCallback`, and it ends by testing the obstacle result. The loop itself needs none of these things. It needs a set of segments, a callback type and something to call 64 times per block.

So I turn that function into a template, `AgainstBareCasts`, which takes the callback type, the segments and a callable `check`. The name and shape follow `BareCasts<Callback>(state, segments)`, which the bare benchmarks already use, so a reader who knows one can read the other. The block size of 64, the alternating order and the three counters stay in the shared loop. The obstacle benchmark becomes a short function that supplies its own segments and call and keeps its own test of the result.

The alternative is to copy the loop into a second function for the trace. That is less work now, but the two ratios are held against the same goal, so they should come from the same procedure. With two copies, someone could tune the block size or the order in one and forget the other, and the figures would stop being comparable without anyone noticing. Computing a ratio from the two existing trace benchmarks after the run would be no better, since it would only automate the division that is unreliable today.

I pass the callable as a template parameter, not as a `std::function`. A `std::function` would add an indirect call to the checked side only, and this benchmark exists to measure a small overhead over bare casts. With a lambda and a template the compiler can inline the call, so the obstacle benchmark should measure what it measures today. The lambda captures by reference, so `result` still receives the last outcome, and the later comparison with `ObstacleCheck_UnjumpableObstacle` still works.

The trace side has a problem of its own. The speed `30.0f`, the gravity `-70.0f` and the origin 40 units before the walker are written out in `Trajectory` and again in `BareCastsOfTheTrajectory`. A third benchmark would repeat them once more, and a ratio only means something when both sides describe the same flight. I therefore give the speed and gravity names beside `TraceDirection`, add `TraceOrigin` for the starting point, and run the trace through `RunTrace` wherever it is needed.

The bare casts also need care, because a trace stops at its first hit. `BareCastsOfTheTrajectory` handles this today by running one trace, reading how far `GetRayCastCount` advanced and resizing the segments to that number. If the trace casts four rays, the list holds four segments, and the bare side casts those four and not the rest of the flight. I move this step into `CastTraceSegments` so that the separate and the paired benchmark share it. If the paired benchmark cast the whole flight, its bare side would do more work than the trace, and the ratio would look better than it is.

There is one degenerate case. If a trace ever cast no ray, the segment list would be empty, the bare blocks would time an empty loop, and the ratio would be a large, meaningless number or the 0.0 that the shared loop reports when `bareSeconds` is not positive. A figure of 0.0 would even look like a pass. The new benchmark therefore ends in an error before its loop when the list is empty, just as the obstacle benchmarks end in an error when the wall is not found unjumpable. As the stage stands this should not happen, since a trace casts a ray for its first step before it can hit anything.

Using the obstacle benchmark as an example, the first iteration runs 64 checks and then 64 rounds of bare casts, and the second runs them in the opposite order. That is the case today and it stays so. For the trace, the new benchmark does the same with 64 calls of `RunTrace` and 64 rounds over the segments the trace reached. `perCheck` and `perBareCasts` are both divided by the same 64 items per iteration, so they are comparable with each other and with the plain benchmarks.

`Trajectory` keeps its loop, its `perCheck` and its `rays` counter. Its origin is still computed once, before the clock is read, and is passed to `RunTrace`, so the subtraction stays out of the timed part. The point and normal now live inside `RunTrace` and not outside the loop. That is two small vectors per trace, which should be negligible beside the ray casts, and the paired benchmark carries the same cost.

I keep the trace's counter named `perCheck` in the new benchmark. It is not the most exact word for a trace, but `Trajectory` already prints under that name, and the shared loop can then report the same three counters for both pairs. Renaming the existing counter would break anyone who compares JSON output between runs, and nothing here requires it.

The header must change as well, because it presents the obstacle pair as the only alternating measurement. It should name both benchmarks and say that the ratio of each is the figure to hold against the goal on a busy machine. The new benchmark is registered next to the other two trace benchmarks with the same `Steady` settings and microsecond unit, so that it gets the same repetitions and reads alike on the console.

No unit test fits this, since the program is itself a measurement. What is worth checking is that it still runs to its end with a zero exit code, that the obstacle pair still prints `perCheck`, `perBareCasts` and `ratio`, and that the trace pair prints the same three with a ratio above zero. On a quiet machine, the trace's ratio should also lie close to the quotient of `Trajectory` and `BareCastsOfTheTrajectory`. A clear difference there would mean that the two sides no longer cast the same segments.

@@ -6,9 +6,11 @@
 // ObstacleCheckWorstCase and Trajectory: perCheck / perTrace in microseconds and the rays
 // each casts (counted in Box2DManager::RayCast); BareCasts* cast the same segments through
 // the physics manager with nothing else, in the same run: the goal is at most 1.2 times
-// their time. ObstacleCheckAgainstBareCasts times the two in alternating blocks of the same
-// benchmark, so that the machine's load falls on both alike: its ratio (the check's time
-// over the casts') is the figure to hold against the goal on a busy machine. RingTick: the ring weapon at the default view (64 x 40 units) around the boss
+// their time. ObstacleCheckAgainstBareCasts and TrajectoryAgainstBareCasts time the check
+// or the trace and its bare casts in alternating blocks of the same benchmark, so that the
+// machine's load falls on both alike: the ratio of each (the check's or the trace's time
+// over the casts') is the figure to hold against the goal on a busy machine.
+// RingTick: the ring weapon at the default view (64 x 40 units) around the boss
 // once the arena stands: cellsWritten and cellsVisited per tick and perTick in
 // microseconds; the goal is under 5% of a 60 Hz frame (833 us). Headless; run from bin/:
 //   cd bin && ../build/bench/CreatureWeaponBench
@@ -266,17 +268,15 @@
     BareCasts<ClosestBlockGridRayCastCallback>(state, ObstacleSegments(g_stage->walker));
 }
 
-void ObstacleCheckAgainstBareCasts(benchmark::State& state)
-{
-    if (!g_stage)
-        return state.SkipWithError("the stage could not be built");
+// Times `check` against the bare casts of its segments: every iteration runs a block of
+// each. perCheck and perBareCasts are in microseconds, ratio is the first over the second.
+template <typename Callback, typename Check>
+void AgainstBareCasts(benchmark::State& state, const std::vector<Segment>& segments, const Check& check)
+{
     // Blocks long enough for the clock's own cost to vanish, short enough for the load to
     // stay the same across a pair; the pair's order alternates.
     const int Block = 64;
-    const ObstacleCheckSettings settings;
-    const std::vector<Segment> segments = ObstacleSegments(g_stage->walker);
     Box2DManager* physics = Box2DManager::GetInstance();
-    ObstacleCheckResult result = ObstacleCheck_Hit;
     double checkSeconds = 0.0;
     double bareSeconds = 0.0;
     bool checkFirst = true;
@@ -288,13 +288,13 @@
             if ((pass == 0) == checkFirst)
             {
                 for (int i = 0; i < Block; ++i)
-                    CheckObstacleAhead(settings, g_stage->walker, Vector3(1.0f, 0.0f, 0.0f), nullptr, true, result);
+                    check();
                 checkSeconds += BenchSupport::ThreadSeconds() - start;
             }
             else
             {
                 for (int i = 0; i < Block; ++i)
-                    CastAll<ClosestBlockGridRayCastCallback>(physics, segments);
+                    CastAll<Callback>(physics, segments);
                 bareSeconds += BenchSupport::ThreadSeconds() - start;
             }
         }
@@ -303,11 +303,50 @@
     state.counters["perCheck"] = BenchSupport::TimePerItem(state, checkSeconds, Block, 1e-6);
     state.counters["perBareCasts"] = BenchSupport::TimePerItem(state, bareSeconds, Block, 1e-6);
     state.counters["ratio"] = bareSeconds > 0.0 ? checkSeconds / bareSeconds : 0.0;
+}
+
+void ObstacleCheckAgainstBareCasts(benchmark::State& state)
+{
+    if (!g_stage)
+        return state.SkipWithError("the stage could not be built");
+    const ObstacleCheckSettings settings;
+    ObstacleCheckResult result = ObstacleCheck_Hit;
+    AgainstBareCasts<ClosestBlockGridRayCastCallback>(state, ObstacleSegments(g_stage->walker), [&] {
+        CheckObstacleAhead(settings, g_stage->walker, Vector3(1.0f, 0.0f, 0.0f), nullptr, true, result);
+    });
     if (result != ObstacleCheck_UnjumpableObstacle)
         state.SkipWithError("the wall with a gap was not found unjumpable");
 }
 
+// The flight that every trajectory benchmark traces.
 const Vector3 TraceDirection(0.8f, 0.6f, 0.0f);
+const float TraceSpeed = 30.0f;
+const float TraceGravity = -70.0f;
+
+// Where the flight starts: 40 units before the walker. Needs the stage.
+Vector3 TraceOrigin()
+{
+    return g_stage->walker - Vector3(40.0f, 0.0f, 0.0f);
+}
+
+void RunTrace(const Vector3& origin)
+{
+    Vector3 point;
+    Vector3 normal;
+    benchmark::DoNotOptimize(BallisticAimer::TraceTrajectory(TraceDirection, nullptr, TraceSpeed, TraceGravity, origin,
+                                                             0.0f, point, normal));
+}
+
+// The segments the trace casts. It stops at its first hit: only the steps it reaches.
+std::vector<Segment> CastTraceSegments(const Vector3& origin)
+{
+    std::vector<Segment> segments = TraceSegments(origin, TraceDirection, TraceSpeed, TraceGravity);
+    Box2DManager* physics = Box2DManager::GetInstance();
+    const uint64_t before = physics->GetRayCastCount();
+    RunTrace(origin);
+    segments.resize(static_cast<size_t>(physics->GetRayCastCount() - before));
+    return segments;
+}
 
 void Trajectory(benchmark::State& state)
 {
@@ -316,14 +355,11 @@
     Box2DManager* physics = Box2DManager::GetInstance();
     const uint64_t raysBefore = physics->GetRayCastCount();
     int64_t traces = 0;
-    Vector3 point;
-    Vector3 normal;
-    const Vector3 origin = g_stage->walker - Vector3(40.0f, 0.0f, 0.0f);
+    const Vector3 origin = TraceOrigin();
     const double before = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            BallisticAimer::TraceTrajectory(TraceDirection, nullptr, 30.0f, -70.0f, origin, 0.0f, point, normal));
+        RunTrace(origin);
         ++traces;
     }
     state.counters["perCheck"] = BenchSupport::TimePerItem(state, BenchSupport::ThreadSeconds() - before, 1.0, 1e-6);
@@ -335,16 +371,19 @@
 {
     if (!g_stage)
         return state.SkipWithError("the stage could not be built");
-    const Vector3 origin = g_stage->walker - Vector3(40.0f, 0.0f, 0.0f);
-    std::vector<Segment> segments = TraceSegments(origin, TraceDirection, 30.0f, -70.0f);
-    // The trace stops at its first hit: only the steps it casts.
-    Box2DManager* physics = Box2DManager::GetInstance();
-    const uint64_t before = physics->GetRayCastCount();
-    Vector3 point;
-    Vector3 normal;
-    BallisticAimer::TraceTrajectory(TraceDirection, nullptr, 30.0f, -70.0f, origin, 0.0f, point, normal);
-    segments.resize(static_cast<size_t>(physics->GetRayCastCount() - before));
-    BareCasts<ClosestObjectRayCastCallback>(state, segments);
+    BareCasts<ClosestObjectRayCastCallback>(state, CastTraceSegments(TraceOrigin()));
+}
+
+void TrajectoryAgainstBareCasts(benchmark::State& state)
+{
+    if (!g_stage)
+        return state.SkipWithError("the stage could not be built");
+    const Vector3 origin = TraceOrigin();
+    const std::vector<Segment> segments = CastTraceSegments(origin);
+    // Without a cast there is nothing to hold the trace against.
+    if (segments.empty())
+        return state.SkipWithError("the trace cast no ray");
+    AgainstBareCasts<ClosestObjectRayCastCallback>(state, segments, [&] { RunTrace(origin); });
 }
 
 void RingTick(benchmark::State& state)
@@ -374,6 +413,7 @@
 BENCHMARK(ObstacleCheckAgainstBareCasts)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trajectory)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCastsOfTheTrajectory)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrajectoryAgainstBareCasts)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingTick)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
